The start button looks the same whatever state it is in. While it is disabled it keeps its bright colours, its hover disc and its running pulse, so it invites a click that does nothing. Pressing it gives no visible response either. A disabled button should be painted in muted greys without disc or ring, and its pulse should rest until the button is enabled again, then start afresh. While a press is held over the button, it should look pressed at once. A press interrupted by disabling or hiding the button should be forgotten and not end in a click.

The painting code knows two looks. `drawHoverDisc` and `drawCaption` choose their colours from `m_hover` alone, and `drawButtonCircle` always uses the same gradient. Neither `isEnabled()` nor `m_pressed` influences any colour, so a user cannot see that the button is disabled or that a press has registered.

The pulse has the same blind spot. `showEvent` calls `restartPulse()` unconditionally, `resizeEvent` calls it whenever `m_shown` is true, and `restartPulse()` always ends in `m_timer.start()`. `changeEvent` handles language and style changes but not `QEvent::EnabledChange`. A disabled button on screen therefore goes on sending out rings, which is both misleading and a waste of timer wake-ups.

Take a 200 x 200 button, whose base radius is 50, that is disabled while the pointer is over it. Today the disc stays in `QColor(0x15, 0x1e, 0x2f)`, the caption stays white, and the ring keeps growing from 50. With the new lines the disable triggers a repaint: the caption becomes `QColor(0x5b, 0x6b, 0x7f)`, the circle uses two greys, and disc and ring are absent. The timer stays stopped, and the ring is back at radius 50 for when the button is enabled.

I put the colours into one file-local table, `ButtonColors`, with a function `buttonColors()` that takes the enabled, hover and pressed flags. The alternative is another conditional in each drawing function, but then the order of precedence between disabled, pressed and hovered would be repeated in three places. The idle and hover entries carry exactly the values used now, so those two looks keep their colours. An invalid `disc` colour means that there is no disc, which replaces the `!m_hover` test.

Lowering the painter's opacity for a disabled button would be shorter. However, it would leave a pale cyan button that still resembles the active one, and the result would depend on the background. Explicit greys are unambiguous, and they need no separate handling for the disc.

The pressed look has to mean the same as the click rule. `mouseReleaseEvent` emits `startBtnClicked` only if both `m_hover` and `m_pressed` are set, so the pressed colours apply under exactly that condition. If the user drags off the button while holding it, the look returns to idle, and that tells them that letting go will not start anything.

Timing matters here. The comment in `mouseMoveEvent` says that hover is shown by the next animation step, and between two pulses there is a rest of 1000 ms without steps. That delay is tolerable for hover but not for a press. So `mousePressEvent` calls `update()` itself when the pointer is over the button, and `mouseMoveEvent` does so when hover changes during a press. Plain hovering keeps waiting for the step as it does now.

These extra repaints create a trap around `m_paintedHover`, which records the hover look of the last full repaint so that a change leads to another one. Suppose the pointer enters and presses during the rest, with `m_paintedHover` still false. The repaint shows the disc. If the pointer then releases and leaves before the next step, `m_hover` is false again and equals the stale flag, so the step probably repaints only the ring's band and leaves the disc behind. Each new `update()` therefore sets `m_paintedHover` alongside it. Setting it in the paint code would be wrong, because a grab into a pixmap also paints without changing the screen.

On release I compute whether it is a click, clear `m_pressed`, schedule the repaint, and only then emit. At present the flag is cleared after the signal. If a connected slot opened a dialog with its own event loop, the button would look pressed until that dialog closed. The condition for emitting is unchanged, so a listener gets the same signal for an ordinary press and release.

A press can also be cut short. Qt does not deliver mouse events to a disabled widget, and a hidden widget normally loses its mouse grab, so the release may never arrive. Until now a leftover `m_pressed` was invisible, but with a pressed look it would show as a button that is stuck down. Both `hideEvent` and the new `EnabledChange` case clear it. As a consequence, holding the button through a disable and enable, then letting go, no longer counts as a click, whereas today it does if the pointer was last seen over the button.

I deliberately leave `m_hover` alone when the button is disabled. A likely sequence is that the user clicks, the program disables the button during its work and enables it again while the pointer has not moved. If hover were cleared, the next press would be ignored until the mouse moved. Keeping the last known position preserves that click, and `buttonColors()` checks the enabled flag first, so the disabled look is not affected by it.

With enabling as a third reason to begin a new pulse, the reset of radii and alpha would exist in three copies. It already stands in both `resizeEvent` and `showEvent`, with the same values in a different order. I move it into `restartPulse()`, which now starts the timer only if `m_shown && isEnabled()`. A resize before the first show still resets the radii without starting anything, and showing the button under a disabled parent is covered without extra code.

The kept pulse frames need no clearing on `EnabledChange`. They serve animation steps, and steps do not run while the button is disabled, so the frames hold only the enabled look and remain usable afterwards. The ring itself needs a check, because `m_alpha` is reset to its starting value of 160 and a full paint would otherwise draw it. `drawPulseRing` therefore returns early for a disabled button.

Tests should pin down that a shown button has no active timer after `setEnabled(false)`, not even after a resize or a hide and show, and that enabling starts it at the base radius. A rendered disabled button should contain no disc colour even if it was hovered. For presses, a test should check the pressed disc during the rest, its disappearance when dragged off, exactly one signal for a normal click, and none when the press was interrupted by disabling or hiding.

@@ -15,6 +15,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The colours the button is painted in while it is in one of its states.
+struct ButtonColors
+{
+    QColor disc; // behind the caption, out to the ring; invalid: no disc
+    QColor caption;
+    QColor circleBright; // the circle's gradient at the top
+    QColor circleDeep; // and at the bottom
+};
+
+// Disabled outranks everything else: the pointer's last known place and a
+// press say nothing about a button that cannot be used. A press shows only
+// while the pointer is over the button, that is, while letting go would
+// count as a click.
+const ButtonColors &buttonColors(bool enabled, bool hover, bool pressed)
+{
+    static const ButtonColors idleColors = {
+        QColor(),
+        QColor(0x1c, 0xbf, 0xff),
+        QColor(0x6a, 0xff, 0xf3),
+        QColor(0x1c, 0xbf, 0xff),
+    };
+    static const ButtonColors hoverColors = {
+        QColor(0x15, 0x1e, 0x2f),
+        QColor(0xff, 0xff, 0xff),
+        QColor(0x6a, 0xff, 0xf3),
+        QColor(0x1c, 0xbf, 0xff),
+    };
+    static const ButtonColors pressedColors = {
+        QColor(0x1f, 0x2f, 0x4a),
+        QColor(0x6a, 0xff, 0xf3),
+        QColor(0x6a, 0xff, 0xf3),
+        QColor(0x1c, 0xbf, 0xff),
+    };
+    static const ButtonColors disabledColors = {
+        QColor(),
+        QColor(0x5b, 0x6b, 0x7f),
+        QColor(0x6b, 0x7b, 0x8f),
+        QColor(0x45, 0x53, 0x66),
+    };
+
+    if (!enabled)
+        return disabledColors;
+    if (!hover)
+        return idleColors;
+    return pressed ? pressedColors : hoverColors;
+}
+
+} // namespace
 
 WaveButtonInsideWidget::WaveButtonInsideWidget(QWidget *parent)
     : QWidget(parent)
@@ -83,25 +134,44 @@
 {
     Q_UNUSED(event)
     m_pressed = true;
+    if (m_hover) {
+        // Shown at once: between two pulses the next animation step is too
+        // far away for an answer to a press.
+        m_paintedHover = m_hover;
+        update();
+    }
 }
 
 void WaveButtonInsideWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
     // Where the pointer was last seen decides, not where the press was.
-    if (m_hover && m_pressed)
-        emit startBtnClicked();
+    const bool clicked = m_hover && m_pressed;
     m_pressed = false;
+    if (!clicked)
+        return;
+    // The press is over before anybody hears of the click: a slot that runs
+    // an event loop of its own must not leave the button looking pressed.
+    m_paintedHover = m_hover;
+    update();
+    emit startBtnClicked();
 }
 
 void WaveButtonInsideWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // No repaint here: the next animation step shows the hover look.
+    const bool wasHover = m_hover;
     if (waveHitSquare(size(), m_innerRadius).contains(event->pos())) {
         m_hover = true;
         qDebug() << "mouse enter";
     } else {
         m_hover = false;
+    }
+    // Without a press there is no repaint here: the next animation step
+    // shows the hover look. With one, the user is deciding whether to let
+    // go, so the pressed look comes and goes with the pointer at once.
+    if (m_pressed && m_hover != wasHover) {
+        m_paintedHover = m_hover;
+        update();
     }
 }
 
@@ -192,15 +262,8 @@
 void WaveButtonInsideWidget::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event)
-    const double base = baseRadius();
-    m_innerRadius = base;
-    m_waveRadius = base;
-    m_alpha = kWaveStartAlpha;
-    m_lastAlpha = m_alpha;
-    m_maxWaveRadius = base + kWavePulseReach;
     m_stepRegions.clear();
-    if (m_shown)
-        restartPulse();
+    restartPulse();
 }
 
 void WaveButtonInsideWidget::showEvent(QShowEvent *event)
@@ -208,12 +271,6 @@
     Q_UNUSED(event)
     // Also the spontaneous show of a window coming back from minimised: a
     // fresh pulse from the button circle.
-    const double base = baseRadius();
-    m_maxWaveRadius = base + kWavePulseReach;
-    m_waveRadius = base;
-    m_innerRadius = base;
-    m_alpha = kWaveStartAlpha;
-    m_lastAlpha = m_alpha;
     m_shown = true;
     restartPulse();
 }
@@ -224,6 +281,9 @@
     // Hidden, on a page not shown, or in a minimised window: nobody sees
     // the pulse, so it stops.
     m_shown = false;
+    // The release of a press under way may never arrive here; the button
+    // must not come back looking pressed.
+    m_pressed = false;
     m_timer.stop();
     m_pause.stop();
 }
@@ -237,6 +297,18 @@
         update();
         m_frames.clear();
         break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a press
+        // under way would be missed. Where the pointer was last seen is
+        // kept: a button enabled again under a resting pointer can be
+        // clicked without moving the mouse first.
+        m_pressed = false;
+        // Rests while disabled, starts afresh when enabled. The kept frames
+        // stay valid: only steps use them, and no step runs while disabled.
+        restartPulse();
+        m_paintedHover = m_hover;
+        update();
+        break;
     case QEvent::StyleChange:
         // A font or background change is caught by the frames' look.
         m_frames.clear();
@@ -257,12 +329,14 @@
 
 void WaveButtonInsideWidget::drawHoverDisc(QPainter &painter) const
 {
-    // Without the pointer the disc is transparent: nothing to draw.
-    if (!m_hover)
+    // Without the pointer, or disabled, the disc is transparent: nothing to
+    // draw.
+    const ButtonColors &colors = buttonColors(isEnabled(), m_hover, m_pressed);
+    if (!colors.disc.isValid())
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x15, 0x1e, 0x2f));
+    painter.setBrush(colors.disc);
     painter.drawEllipse(dialCircleRect(m_waveRadius));
     painter.restore();
 }
@@ -270,11 +344,12 @@
 void WaveButtonInsideWidget::drawButtonCircle(QPainter &painter) const
 {
     painter.save();
+    const ButtonColors &colors = buttonColors(isEnabled(), m_hover, m_pressed);
     QConicalGradient gradient(0, 0, 90);
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
-    gradient.setColorAt(0.0, QColor(0x6a, 0xff, 0xf3));
-    gradient.setColorAt(0.5, QColor(0x1c, 0xbf, 0xff));
-    gradient.setColorAt(1.0, QColor(0x6a, 0xff, 0xf3));
+    gradient.setColorAt(0.0, colors.circleBright);
+    gradient.setColorAt(0.5, colors.circleDeep);
+    gradient.setColorAt(1.0, colors.circleBright);
     painter.setPen(QPen(QBrush(gradient), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(dialCircleRect(m_innerRadius));
@@ -301,7 +376,7 @@
     // The box with a pixel to spare for antialiasing.
     const QRect pixels = painter.transform().mapRect(m_captionBox).toAlignedRect();
     if (region.intersects(pixels.adjusted(-1, -1, 1, 1))) {
-        painter.setPen(m_hover ? QColor(0xff, 0xff, 0xff) : QColor(0x1c, 0xbf, 0xff));
+        painter.setPen(buttonColors(isEnabled(), m_hover, m_pressed).caption);
         painter.drawText(m_captionBaseline, text);
     }
     painter.restore();
@@ -311,6 +386,8 @@
 {
     if (alpha <= 0)
         return; // faded out
+    if (!isEnabled())
+        return; // the pulse rests, and its first ring waits with it
     painter.save();
     const QBrush ring(QColor(28, 191, 255, alpha));
     painter.setPen(QPen(ring, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -340,8 +417,20 @@
 
 void WaveButtonInsideWidget::restartPulse()
 {
+    // A fresh pulse from the button circle, whatever the last one had come
+    // to and whatever size it was made for.
+    const double base = baseRadius();
+    m_innerRadius = base;
+    m_waveRadius = base;
+    m_maxWaveRadius = base + kWavePulseReach;
+    m_alpha = kWaveStartAlpha;
+    m_lastAlpha = m_alpha;
+
     m_pause.stop();
     m_timer.stop();
     m_timer.setInterval(kWaveStepMs);
-    m_timer.start();
-}
+    // It runs only where somebody sees it, and only while the button it
+    // draws attention to can be used.
+    if (m_shown && isEnabled())
+        m_timer.start();
+}
